Several tests of setupfontsandgrids can pass without the call doing its work. The itemise grid holds stale text in just one cell that is checked afterwards, the controls and headings keep whatever font they had, and the calendars are not moved away from where they already stand. The grid test also stops at the first grid with a wrong column count, which hides the grids after it. Each of these tests should fail when the call leaves the old state behind, and a wrong column count should not cut the grid test short. No existing check may be weakened.

These tests exist to show what setupfontsandgrids does to the window, so the state before the call matters as much as the state after it. A check on a value that was already right before the call says nothing about the call. In three places here the starting state is left to chance, and in a fourth an early exit hides results.

The itemise grid is the clearest case. The comment says the checks show that the call clears rows 1 to 15, but stale text goes into cell (3, 1) and cell (19, 0) only. Row 19 is cut when the grid shrinks to 16 rows, so (3, 1) is the single stale cell that the later loop reads. If the call cleared column 1 and forgot column 2, the expectation that column 2 is empty would probably still hold, simply because nothing was ever written there.

There is a second trap in the same test. FlexGrid reads a cell outside the grid as an empty text and ignores a write to one. If the grid had only two columns after the call, TextMatrix(r, 2) would give "" and the check would pass on a column that does not exist. The same rule applies before the call: stale text aimed at column 2 is lost without any sign if the grid is narrower at that moment.

So I set three columns and 20 rows first and then write "Old item" into every cell from row 1 to row 19. I assert that cell (15, 2) really holds the text before the call. After the call I assert both 16 rows and 3 columns before any cell is read. For cell (7, 2), the present lines start from whatever is there, most likely "", and expect "". The new lines start from "Old item" and expect "", so a call that skips that cell now fails.

Column 0 gains as well. Its cells also start as "Old item", so finding "7" in row 7 means that the call wrote the number. I leave the header row alone, because the check on "Sub-Category" is a positive text check and the test makes no claim about clearing row 0.

The font test has the same weakness in another form. It already gives picAccts[1] Times New Roman at 11 points, to show that pictures keep their font, but the controls and headings that should change get no such preparation. Many of them may well be designed in Arial. If Label[34] already had Arial 9 bold, the present test would pass even if the call never touched it.

I therefore give the five controls, the headings and the picture the same foreign font before the call: Times New Roman, 11 points, not bold. It differs from both Arial 9 bold and Arial 14 bold in family, size and weight, so each of the three expectations depends on the call. If the call skipped Label[34], the new lines would read "Times New Roman", 11 and not bold, and all three checks would fail. A small helper built on the vb font setters does this, since the same three steps are needed for every widget.

The controls and the heading indexes now have to be walked twice, once before the call and once after. I keep them in two vectors so that both loops use the same members and cannot drift apart. A vector of QWidget pointers also makes the static_casts in the old loop unnecessary. The size and weight checks on the controls carry the object name now, as the family check already does, so a failure says which control it concerns.

Since the helper also takes the picture out of bold, I add a check that picAccts[1] is still not bold afterwards. The existing checks on its family and size stay as they are. The register grid's font is still read after the picture is prepared and before the call, and it is still compared with its own earlier value.

The calendars are never moved before the call, so a calendar that already stood at its expected place would pass unplaced. I put every member of caldate at 0, 0 first. None of the expected places has a 0 in either coordinate, so a calendar that the call forgets is sure to fail. Changing left and top does not change a calendar's width, which matters for the print calendars because their place is centred.

The last part of that test moves cmbDate[0] to 2000 and calls PlaceCalendars on its own. Today only the top is checked there, and the left is still right from the full setup. I put caldate[0] back at 0, 0 before the call and check both values. The top is again 2000 + 840 - 600, which is 2240, and the left is again 7890, because only the top of the box has changed. I considered repeating the whole table of places here, but this part is about a calendar following its own box, so I keep it to the entry date.

The loop over the grids has a different fault. ASSERT_EQ on the column count returns from the whole test function, not just from the current grid. If flxgdBankAcct came out with three columns instead of two, none of the grids after it would be checked, and neither would the budget label. The assertion is there for a good reason, since the loop would otherwise index past the end of widths. I turn it into an expectation and run the loop to the smaller of the two counts. In that example the count is reported as wrong, columns 0 and 1 are still compared with 3100 and 1200, and the test goes on to flxgdAcctBudget. SCOPED_TRACE with a function per grid would also work, but std::min solves the indexing directly and needs only the algorithm header.

The comment on the rows member of GridCase is wrong too. It says that 0 stands for "as designed", yet the loop compares g->Rows() with c.rows without any special case, so a 0 would demand a grid with no rows. Someone who trusted that comment when adding a grid would get a confusing failure. I make it say what the value really is: the count expected after the call, read beforehand for a grid that keeps its rows.

What remains to confirm is that the call sets family, size and weight for every control, and both coordinates for every calendar in the table, whatever it finds there. The test names and comments say so, and the setup probably writes these values unconditionally. If one of the sharpened checks did fail, it would point at a real gap between what these tests claim and what the setup does, which is the kind of failure they should be able to show.

@@ -7,6 +7,7 @@
  */
 #include "support/windowfixture_views.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,9 +16,18 @@
 struct GridCase {
     const char* name;
     FlexGrid* frmLedgr1024::*grid;
-    int rows; // 0: as designed
+    int rows; // expected after the call; read before it for a grid that keeps its rows
     std::vector<int> widths;
 };
+
+// Gives a control a font unlike Arial 9 bold and Arial 14 bold in family, size and weight, so a
+// check made after the call cannot pass on a font the control already had.
+void giveOtherFont(QWidget* ctl)
+{
+    vb::SetFontName(ctl, "Times New Roman");
+    vb::SetFontSize(ctl, 11);
+    vb::SetFontBold(ctl, false);
+}
 
 } // namespace
 
@@ -64,10 +74,11 @@
         // Applies the member pointer to the window to reach that grid.
         FlexGrid* g = (*w).*(c.grid);
         EXPECT_EQ(g->Rows(), c.rows) << c.name;
-        // ASSERT stops this case when the column count differs, before the loop indexes widths
-        // past its end.
-        ASSERT_EQ(g->Cols(), int(c.widths.size())) << c.name;
-        for (int col = 0; col < g->Cols(); ++col)
+        // A wrong column count fails here without ending the test, so the grids after this one
+        // are still checked. The loop keeps to the columns that both the grid and widths have.
+        EXPECT_EQ(g->Cols(), int(c.widths.size())) << c.name;
+        const int cols = std::min(g->Cols(), int(c.widths.size()));
+        for (int col = 0; col < cols; ++col)
             EXPECT_EQ(g->ColWidth(col), c.widths[size_t(col)]) << c.name << " column " << col;
     }
     // The monthly budget label is set as well, with a zero total.
@@ -76,14 +87,23 @@
 
 TEST_F(FontsGridsTest, ItemizeGridIsClearedAndNumbered)
 {
-    // The grid is first given extra rows and stale text, so the checks below show the call shrinks
-    // it to 16 rows and clears rows 1 to 15.
-    w->flxgdBuditem->setRows(20);
-    w->flxgdBuditem->setTextMatrix(3, 1, "Old item");
-    w->flxgdBuditem->setTextMatrix(19, 0, "x");
+    // The grid is first given extra rows and stale text in every cell below the header, so the
+    // checks below show the call shrinks it to 16 rows and clears or numbers each cell of rows 1
+    // to 15. The columns are set before the texts, as a text set outside the grid is ignored.
+    FlexGrid* g = w->flxgdBuditem;
+    g->setCols(3);
+    g->setRows(20);
+    for (int r = 1; r < 20; ++r) {
+        for (int c = 0; c < 3; ++c)
+            g->setTextMatrix(r, c, "Old item");
+    }
+    ASSERT_EQ(g->TextMatrix(15, 2), "Old item");
+
     w->setupfontsandgrids();
-    FlexGrid* g = w->flxgdBuditem;
+
     ASSERT_EQ(g->Rows(), 16);
+    // A cell outside the grid reads as "", so the checks for empty text need all three columns.
+    ASSERT_EQ(g->Cols(), 3);
     EXPECT_EQ(g->TextMatrix(0, 1), "Sub-Category");
     // Row 0 holds headers; rows 1 to 15 get their own number in column 0 and empty text in the two
     // other columns.
@@ -96,37 +116,48 @@
 
 TEST_F(FontsGridsTest, ControlsTakeArialNineBoldHeadingsFourteenPicturesKeepTheirs)
 {
-    // picAccts[1] is given a font unlike Arial 9 before the call, so the check afterwards shows
-    // pictures keep the font they had.
-    QFont designed = w->picAccts[1]->font();
-    designed.setFamily("Times New Roman");
-    designed.setPointSizeF(11);
-    w->picAccts[1]->setFont(designed);
+    const std::vector<QWidget*> controls = {w->Label[34], w->Label[92], w->cmdEnterTrans,
+                                            w->cmbDate[0], w->optAcct[1]};
+    // These label indexes are the headings, set to Arial 14 bold instead of 9.
+    const std::vector<int> headings = {0,  50, 53, 57, 61, 62, 64,
+                                       65, 66, 72, 73, 74, 96, 105};
+    // All of them, and picAccts[1], start with a font the call never sets. The checks afterwards
+    // then show that the call changed the controls and headings, and that pictures keep the font
+    // they had.
+    for (QWidget* ctl : controls)
+        giveOtherFont(ctl);
+    for (int i : headings)
+        giveOtherFont(w->Label[i]);
+    giveOtherFont(w->picAccts[1]);
     // The register grid's font is read first to show the call leaves grid fonts unchanged too.
     const QFont gridFont = w->flxgdtrans->font();
 
     w->setupfontsandgrids();
 
-    for (QWidget* ctl : {static_cast<QWidget*>(w->Label[34]), static_cast<QWidget*>(w->Label[92]),
-                         static_cast<QWidget*>(w->cmdEnterTrans), static_cast<QWidget*>(w->cmbDate[0]),
-                         static_cast<QWidget*>(w->optAcct[1])}) {
+    for (QWidget* ctl : controls) {
         EXPECT_EQ(vb::FontName(ctl), "Arial") << ctl->objectName().toStdString();
-        EXPECT_EQ(vb::FontSize(ctl), 9.0f);
-        EXPECT_TRUE(vb::FontBold(ctl));
+        EXPECT_EQ(vb::FontSize(ctl), 9.0f) << ctl->objectName().toStdString();
+        EXPECT_TRUE(vb::FontBold(ctl)) << ctl->objectName().toStdString();
     }
-    // These label indexes are the headings, set to Arial 14 bold instead of 9.
-    for (int i : {0, 50, 53, 57, 61, 62, 64, 65, 66, 72, 73, 74, 96, 105}) {
+    for (int i : headings) {
         EXPECT_EQ(vb::FontName(w->Label[i]), "Arial") << i;
         EXPECT_EQ(vb::FontSize(w->Label[i]), 14.0f) << i;
         EXPECT_TRUE(vb::FontBold(w->Label[i])) << i;
     }
     EXPECT_EQ(vb::FontName(w->picAccts[1]), "Times New Roman");
     EXPECT_EQ(vb::FontSize(w->picAccts[1]), 11.0f);
+    EXPECT_FALSE(vb::FontBold(w->picAccts[1]));
     EXPECT_EQ(w->flxgdtrans->font(), gridFont);
 }
 
 TEST_F(FontsGridsTest, CalendarsOpenBesideTheirBoxes)
 {
+    // Every calendar is first moved to 0, 0, which is no calendar's place below, so one that the
+    // call leaves alone cannot pass.
+    for (vb::MonthCalendar* cal : w->caldate) {
+        w->setLeft(cal, 0);
+        w->setTop(cal, 0);
+    }
     w->setupfontsandgrids();
     struct Place {
         int index;
@@ -150,8 +181,13 @@
 
     // They follow their box when it moves.
     w->setTop(w->cmbDate[0], 2000);
+    // The calendar is moved away again, so both of its coordinates must come from the next call.
+    w->setLeft(w->caldate[0], 0);
+    w->setTop(w->caldate[0], 0);
     // PlaceCalendars alone recomputes the places without rerunning the whole setup.
     w->PlaceCalendars();
+    // Only the box's top has changed, so the calendar's left is the one it had after setup.
+    EXPECT_FLOAT_EQ(w->Left(w->caldate[0]), 7890);
     // The calendar keeps a fixed offset from its box: with the box at 2000 its top is 2000 + 840 -
     // 600 = 2240.
     EXPECT_FLOAT_EQ(w->Top(w->caldate[0]), 2000 + 840 - 600);
